The peers test promises that the real peers are gone afterwards, but it looks for that in one place: nginx, after an explicit stop. Most peers in these tests simply go out of scope, and nothing checks that their port is closed then. A leftover server or proxy could go unnoticed and disturb later tests. Please cover nginx, Tinyproxy and Squid ending with their object, and Squid after an explicit stop. Also check that ending one peer leaves another one running. A failed check should name the port it is about.

The opening comment says the peers start, serve and "are gone afterwards". The first two claims have checks, but the third rests on a single line: after the nginx `server.stop()`, `Socket::connectToLoopback(server.port()).isOpen()` has to be false. That covers one program and one way of ending it.

The more common way is different. The expired-certificate instance `old` is created, asked once for a verdict and then left to its destructor at the end of the test. Squid does get an explicit `stop()`, but then only its log is read, and its port is not tried again. The peers' interface states that a peer is gone with its object, so callers are entitled to rely on the destructor, and that is the part with no check behind it.

A leak here would be quiet. Suppose `old` listens on port 40001 and its process survives the destructor. With the present lines, the verdict check for "Verify return code: 10" passes, the test ends, and nothing ever looks at port 40001 again. With the new lines, `old` lives in an inner block, its port is kept in `expiredPort`, and after the block a connection attempt to 40001 succeeds, so the test fails with "port 40001 accepts connections" in its output.

That message is one reason to put the question into a small helper, `listens`, instead of repeating the `connectToLoopback` expression. The bare boolean in the present nginx check can only report that it was true when false was expected. `listens` gives a `testing::AssertionResult`, as `contains` does, so both outcomes carry the port number: "accepts connections" for an `EXPECT_FALSE` that fails, and "accepts no connections" for an `EXPECT_TRUE` that fails. The existing check after the nginx `stop()` moves to the helper and still asks the same question.

For the destructor itself, I use plain inner blocks. I could hold each peer in a `std::optional` and call `reset()`, but a block is how ordinary tests let a peer go, and it needs no further include. The port has to be copied out before the block closes, because the object can't be asked afterwards. Each block also sends a real request and checks the answer first. Without that, a later `EXPECT_FALSE(listens(port))` could pass for a peer that never served anything.

The nginx case runs twice over the same `files` directory. The first round shows that the port is closed without any call to `stop()`. The second shows that an instance ended this way doesn't keep a later one from starting and serving the same "stamp". I don't expect the second instance to get the same port, or a different one. Either is fine, so the test says nothing about it.

Ending one peer must not end another. The https test already has two nginx instances alive together, so it is the natural place for this: once `old` is gone, `server` is asked again and must still give "Verify return code: 0 (ok)". Asking for the verdict is stronger than seeing an open port, since it needs a complete TLS handshake. In the proxy test I do the lighter version. After `squid.stop()`, Squid's port must be closed, while `tinyproxy`, which is still in scope, must still accept connections. `listens` sends no request, so the later count of two requests for "/a" is not affected.

Tinyproxy and Squid get a case of their own, with both in one block in front of a `ScriptedServer`. Each has to pass "content" on, then both go out of scope and both ports must be closed. The scripted server is still in scope at that point, so I check that it still accepts connections, which keeps its end apart from that of the proxies. I only look at its port there. Sending it a request directly would also depend on when it closes a connection, and that is not what this case is about. Its request count is two, one for each proxy, and that confirms that both answers really came from behind the proxies.

Timing deserves a thought, because each check follows directly on the closing brace. A child process here is killed and reaped along with its object, so its sockets should be closed by the time the destructor returns, and I see no reason for a waiting loop. A retry would also hide the slow exit that this test ought to reveal. In theory, another program could take the freed port in between. The present check after `stop()` carries the same small risk, so I accept it.

The case most worth watching is nginx, because it can run worker processes under a master. If only the master were killed, a worker could go on holding the listening socket. The settings the peer writes probably avoid that, but this still has to be confirmed by running the new case. If it fails there, the failure is a true finding about the peer, and the check should not be softened.

The existing checks keep their expectations. The certificate codes, the log line for Squid and the request counts are as strict as before. The opening comment now names both ways of ending, so that a reader knows the destructor is part of what this test witnesses.

@@ -1,5 +1,5 @@
-// The real peers: that they start, serve, and are gone afterwards. curl is nowhere in this: the
-// client is a socket.
+// The real peers: that they start, serve, and are gone afterwards, both when a test stops them and
+// when their object goes out of scope. curl is nowhere in this: the client is a socket.
 
 #include "support/peers.h"
 
@@ -38,6 +38,13 @@
                                                  : testing::AssertionFailure() << text;
 }
 
+// Both outcomes name the port, since the checks expect now the one, now the other.
+testing::AssertionResult listens(int port) {
+    return Socket::connectToLoopback(port).isOpen()
+               ? testing::AssertionSuccess() << "port " << port << " accepts connections"
+               : testing::AssertionFailure() << "port " << port << " accepts no connections";
+}
+
 // A target may be a path for a server, or a whole URL, the form a proxy expects.
 std::string requestFor(const std::string& target) {
     return "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
@@ -55,7 +62,23 @@
     server.stop();
     EXPECT_TRUE(contains(server.log(), "GET /lib/a%20b.txt HTTP/1.1 200"));
     // Once stopped, nothing accepts a connection on its port.
-    EXPECT_FALSE(Socket::connectToLoopback(server.port()).isOpen());
+    EXPECT_FALSE(listens(server.port()));
+}
+
+TEST(Peers, NginxEndsWithItsObject) {
+    const TempDirectory files;
+    files.write("id.txt", "stamp");
+    // The second round shows that an instance ended this way doesn't hinder a later one.
+    for (int round = 0; round < 2; ++round) {
+        int port = 0;
+        {
+            const Nginx server({.root = files.path()});
+            port = server.port();
+            EXPECT_TRUE(contains(talk(port, requestFor("/id.txt")), "\r\n\r\nstamp"));
+        }
+        // There was no stop: the destructor alone has to end it.
+        EXPECT_FALSE(listens(port));
+    }
 }
 
 TEST(Peers, NginxSpeaksHttpsWithCertificatesThatSayWhatTheyWereTold) {
@@ -78,8 +101,15 @@
     // The certificate holds no name "other", so verification fails; the expired certificate below
     // fails with a different code.
     EXPECT_TRUE(contains(verdict(server.address(), "other"), "Verify return code: 62"));
-    Nginx old({.root = files.path(), .certificate = expired, .http2 = true});
-    EXPECT_TRUE(contains(verdict(old.address(), "localhost"), "Verify return code: 10"));
+    int expiredPort = 0;
+    {
+        Nginx old({.root = files.path(), .certificate = expired, .http2 = true});
+        expiredPort = old.port();
+        EXPECT_TRUE(contains(verdict(old.address(), "localhost"), "Verify return code: 10"));
+    }
+    // The one instance is gone with its object; the other goes on serving.
+    EXPECT_FALSE(listens(expiredPort));
+    EXPECT_TRUE(contains(verdict(server.address(), "localhost"), "Verify return code: 0 (ok)"));
 }
 
 TEST(Peers, ProxiesPassRequestsOnOrRefuseThem) {
@@ -93,6 +123,9 @@
     EXPECT_TRUE(contains(talk(squid.port(), request), "\r\n\r\ncontent"));
     squid.stop();
     EXPECT_TRUE(contains(squid.log(), "GET " + server.url("/a")));
+    // Only the proxy that was stopped is gone.
+    EXPECT_FALSE(listens(squid.port()));
+    EXPECT_TRUE(listens(tinyproxy.port()));
     // Both proxies passed the one request on, so the server saw it twice.
     EXPECT_EQ(server.requestCount("/a"), 2);
 
@@ -104,3 +137,24 @@
     // Refused requests never reach the server, so its count stays at two.
     EXPECT_EQ(server.requestCount("/a"), 2);
 }
+
+TEST(Peers, ProxiesEndWithTheirObjects) {
+    ScriptedServer server;
+    server.on("/a", ok("content"));
+    const std::string request = requestFor(server.url("/a"));
+    int tinyproxyPort = 0;
+    int squidPort = 0;
+    {
+        const Tinyproxy tinyproxy;
+        const Squid squid;
+        tinyproxyPort = tinyproxy.port();
+        squidPort = squid.port();
+        EXPECT_TRUE(contains(talk(tinyproxyPort, request), "\r\n\r\ncontent"));
+        EXPECT_TRUE(contains(talk(squidPort, request), "\r\n\r\ncontent"));
+    }
+    EXPECT_FALSE(listens(tinyproxyPort));
+    EXPECT_FALSE(listens(squidPort));
+    // The server behind them has seen one request from each, and outlives them.
+    EXPECT_EQ(server.requestCount("/a"), 2);
+    EXPECT_TRUE(listens(server.port()));
+}
